When an instrument is loaded from the older "Buttons" or "Controlbar" texts, an action counts as listed even if its name only occurs inside the longer name of another action. A "Buttons" text that holds just "KEY 10" therefore also switches on the button of "KEY 1", and a "Controlbar" text that holds just "Reset Memory" also takes "Memory" off the control bar. Old presets then come up with switches that nobody chose. A listed longer name should no longer count for a shorter one of the same instrument, while a shorter name that is listed itself must still be recognised.

Both older forms decide through namesInclude whether an action is listed. That function returns `!name.isEmpty() && names.contains(name)`, which is a plain substring test on the whole stored text. It is right as long as no action name occurs inside another one. As soon as one does, listing the longer name silently lists the shorter one too.

Such pairs exist in the program. The global keyboard has ten keys whose default names are "KEY " followed by a number from 1 to 10, so "KEY 10" contains "KEY 1". The programme meter offers Memory and Reset Memory, and if the action names are spelled like that, which is probable, the second contains the first. The comparison is case-sensitive, so a spelling such as "Reset memory" would not collide with "Memory".

The two forms suffer in opposite directions. loadButtonsForm passes the answer straight to setButtonEnabled, so a false match switches a button on. loadControlbarForm calls setControlbarEnabled(false) for each match, so a false match removes an action from the control bar. According to the header comment of the file, "Actions" is read after the older forms and wins where both set the same switch. The error therefore stays visible mainly for old elements that have no stored actions, and those are exactly the files these forms exist for.

The obvious repair would be to split the text at its separator and compare whole entries. However, nothing in these lines says which separator the older forms use, and the present test works with any. Guessing a comma would break every file that was written with something else. Checking for word boundaries does not help either, because "Memory" is a complete word inside "Reset Memory".

I therefore keep the search independent of the separator and let the longer name win. Every occurrence of the name in the text is examined, and an occurrence that lies inside an occurrence of a longer known action name is attributed to that longer name. The action counts as listed as soon as one occurrence is left that no longer name covers. For an instrument whose action names do not contain one another, the result is the same as that of `contains`.

The covering test has to be positional. It is not enough to ask whether the longer name appears somewhere in the text, because a text that lists both "KEY 1" and "KEY 10" must switch on both. For each place where the short name sits within the longer one, I compute where the longer name would have to start and compare that section of the text with it. A start before the beginning of the text is ruled out by requiring `offset <= position`. Near the end of the text `mid` returns a shorter string, which simply compares unequal.

Take the "Buttons" text "KEY 10". Today `contains("KEY 1")` is true, so both keys get their button. With the new test, "KEY 1" is found at position 0, "KEY 10" contains it at offset 0, and the six characters from position 0 equal "KEY 10", so this occurrence is covered. There is no further occurrence, and "KEY 1" is off while "KEY 10" is on. With the text "KEY 1,KEY 10", the six characters from position 0 are "KEY 1,", which is not the longer name, so "KEY 1" is on as well.

For the control bar, take "Gain,Reset Memory". "Memory" occurs at position 11 of the text and at offset 6 of "Reset Memory", and the twelve characters from position 5 are "Reset Memory". Today Memory, Reset Memory and Gain all leave the control bar. With the new test only Gain and Reset Memory do, and Memory keeps its switch. The order of the entries does not matter, since a later separate "Memory" is found by continuing the search one character further on.

The question is which names count as known. The actions from getAllActions are the ones being switched, but an instrument may offer fewer actions at the moment than it has created, and the old text may well list one that is not offered now. registeredActions holds those too, because an action registers itself with its instrument when it is constructed. I take the names from both lists, since an offered action need not be registered with this instrument. A name that appears twice does no harm. registeredActions thereby gains a third use, so the header comment that describes the two lists has to say so.

The empty-name guard stays and is still needed, because indexOf also finds an empty string. A null entry among the offered actions is skipped when the names are collected, just as both loops already skip it. The early return for a missing "Controlbar" text stays in front of the new work, so such an element still changes nothing. Each form now calls getAllActions once into a local vector, as it needs the actions for the names and for the loop.

Two limits remain, and I accept them. If the text holds a longer name that the instrument does not know at all, perhaps because an action has since been renamed, a shorter name inside it still matches as it does today. Also, if a text were separated by spaces and listed "Reset" and "Memory" next to each other for an instrument that has a "Reset Memory" action too, only the longer one would now count. Without knowledge of the separator, the longest name is the most sensible reading.

A test should load an element without "Actions" into an instrument with the actions "Memory" and "Reset Memory". It should check "Buttons" with only the longer name, only the shorter one, and both in either order, and do the same for "Controlbar" with the switches initially on. One more case should leave the longer action registered but not offered and list it alone, so that the shorter one stays untouched. Names that do not overlap should keep giving today's result.

@@ -3,8 +3,9 @@
  * an instrument, the way to the audio group, and the care of actions. Two action lists serve
  * different ends. getAllActions, supplied by the derived class, drives saving, loading and the
  * button switches; registeredActions, filled through addAction, serves callback removal and
- * teardown. Loading runs from the settings through the older button forms to "Actions", so the
- * later source wins where two set the same switch.
+ * teardown, and adds to the names that the older button forms tell apart. Loading runs from the
+ * settings through these older forms to "Actions", so the later source wins where two set the
+ * same switch.
  */
 #include "instrument/instrument.h"
 
@@ -30,6 +31,8 @@
 #include "menubase/action.h"
 #include "utility/fastxml.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -88,13 +91,37 @@
     return nullptr;
 }
 
-// Substring test of the older forms; an empty name is in no list.
-bool namesInclude(const QString& names, const QString& name)
-{
-    TRACE_FUNCTION();
-    // QString::contains is true for an empty argument, so without the first test an unnamed action
-    // would count as listed in every text.
-    return !name.isEmpty() && names.contains(name);
+// Whether the name found at the position of the text is only a part of a longer known name that
+// stands there, as "Memory" is in "Reset Memory".
+bool isInsideLongerName(const QString& names, int position, const QString& name, const QStringList& knownNames)
+{
+    TRACE_FUNCTION();
+    for (const QString& longer : knownNames) {
+        if (longer.size() <= name.size())
+            continue;
+        // The longer name may contain the shorter one more than once, so each offset is tried.
+        for (int offset = int(longer.indexOf(name)); offset >= 0; offset = int(longer.indexOf(name, offset + 1))) {
+            if (offset <= position && names.mid(position - offset, longer.size()) == longer)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Search of the older forms, which relies on no separator between the names. A place inside a
+// longer known name belongs to that name alone; an empty name is in no list.
+bool namesInclude(const QString& names, const QString& name, const QStringList& knownNames)
+{
+    TRACE_FUNCTION();
+    // QString::indexOf also finds an empty argument, so without this test an unnamed action could
+    // count as listed.
+    if (name.isEmpty())
+        return false;
+    for (int position = int(names.indexOf(name)); position >= 0; position = int(names.indexOf(name, position + 1))) {
+        if (!isInsideLongerName(names, position, name, knownNames))
+            return true;
+    }
+    return false;
 }
 
 // The "Name" text of an action element; empty when it has none.
@@ -102,6 +129,22 @@
 {
     TRACE_FUNCTION();
     return xmlGetText(actionElement, QStringLiteral("Name"));
+}
+
+// The names that an older form's text may hold. The registered actions count too, since the text
+// may list an action that the instrument does not offer at the moment.
+QStringList knownActionNames(const std::vector<std::shared_ptr<Action>>& offered,
+                             const std::vector<Action*>& registered)
+{
+    TRACE_FUNCTION();
+    QStringList result;
+    for (const std::shared_ptr<Action>& action : offered) {
+        if (action)
+            result.append(action->getName());
+    }
+    for (const Action* action : registered)
+        result.append(action->getName());
+    return result;
 }
 
 } // namespace
@@ -159,9 +202,11 @@
 {
     TRACE_FUNCTION();
     const QString names = xmlGetText(element, QStringLiteral("Buttons"));
-    for (const std::shared_ptr<Action>& action : getAllActions()) {
+    const std::vector<std::shared_ptr<Action>> actions = getAllActions();
+    const QStringList knownNames = knownActionNames(actions, registeredActions);
+    for (const std::shared_ptr<Action>& action : actions) {
         if (action)
-            action->setButtonEnabled(namesInclude(names, action->getName()));
+            action->setButtonEnabled(namesInclude(names, action->getName(), knownNames));
     }
 }
 
@@ -173,8 +218,10 @@
     // off the control bar, and no action is switched on.
     if (names.isEmpty())
         return;
-    for (const std::shared_ptr<Action>& action : getAllActions()) {
-        if (action && namesInclude(names, action->getName()))
+    const std::vector<std::shared_ptr<Action>> actions = getAllActions();
+    const QStringList knownNames = knownActionNames(actions, registeredActions);
+    for (const std::shared_ptr<Action>& action : actions) {
+        if (action && namesInclude(names, action->getName(), knownNames))
             action->setControlbarEnabled(false);
     }
 }
